When the desktop's notification service stops, restarts or is replaced by another one, the notifications it was showing vanish, but nothing tells our listeners that they are closed. They hear only that the service changed, and the ids they hold stay open for good. A new service may hand out the same numbers again, so an old id can then be mistaken for somebody else's notification.

When the service loses its name, please report each notification we showed that is still open as closed, with reason 4 (undefined), before the service change is announced. Notifications already reported closed must not be reported again.

Today a closing reaches listeners in one way: the service sends NotificationClosed, onNotificationClosed receives it, and the base class's notificationClosed goes out with the same id and reason. That works as long as the service that showed the notification is still there to speak. When it crashes, restarts or gives its name to another server, it can no longer send that signal, and listen() only forwards serviceOwnerChanged as serviceChanged, which carries no ids.

The consequence is more than a little stale bookkeeping. An id has meaning only for the owner that issued it, and a restarted service probably numbers from the beginning again. Services commonly broadcast their signals to every client, and onActionInvoked passes ids on unchecked, leaving the comparison to the listener. A listener that still holds an id from the old service can therefore match an action that belongs to another application's notification.

An example shows the gap. Suppose notify() has returned 7 and 8, and the user dismisses 7, so NotificationClosed arrives with 7 and 2. Then the service crashes, and the watcher reports its old owner, say ":1.40", and an empty new one. At present listeners get notificationClosed(7, 2) and later a bare serviceChanged; for 8 they get nothing. With the change they get notificationClosed(7, 2), then notificationClosed(8, 4), then serviceChanged.

The listener could clear its own ids on serviceChanged, but that signal also fires when a service merely starts, and it does not say which case occurred. This class sees the old owner's name and every id that notify() returns, so it can tell the cases apart. Reporting through notificationClosed also means that a listener which already handles closings probably needs no new code. The reason has to be honest, so I use 4, which the notification specification describes as undefined, rather than pretending that the notification expired or that the user dismissed it.

The class needs a record of open ids, and the header offers no member for one. It does hold watcher_ as a QDBusServiceWatcher pointer, so I derive a small OwnerWatcher in the anonymous namespace, keep the ids in it and store it in that same pointer. This is a sensible place for them, because the ids are valid for exactly as long as the owner being watched. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast back to it is sound because listen() assigns an OwnerWatcher to the pointer.

Order matters in two ways. Qt calls the receivers of a signal in the order in which they were connected, so I connect the closing handler before the existing connection to serviceChanged. Listeners then settle the old ids before they learn of the new service and perhaps start asking it questions. Within one loss I report the ids in ascending order, which std::set gives without extra work and which makes the sequence predictable for a test.

The old owner's name decides whether anything was lost. If it is empty, the service has just started and there was nobody to show anything, so the handler returns and only serviceChanged follows. If it is not empty, the notifications are lost whether the new owner is empty or another server, so a direct takeover is treated like a crash. A restart usually appears as two changes: the first reports the closings, and the second adds none.

Notifications must not be closed twice. onNotificationClosed removes the id from the record before it emits, so a service that closes its notifications properly on the way out leaves nothing to report. Removing an id that was never recorded does nothing, so a foreign id still passes through as it does now. The handler takes the whole set out of the watcher before it emits, so whatever a listener does in response cannot disturb the loop. An action does not remove an id, because the service announces the closing separately, and a resident notification stays open after a click.

notify() needs some care, because it currently touches no member after its co_await. Recording the id adds such an access, and the object could be deleted while the reply is on its way. I therefore take a QPointer to this before the await and record the id only if the object still exists and has a watcher. The caller still receives the id in either case, and a failed call still throws notify_failed without recording anything.

The reply to Notify and a later NotificationClosed come from the same sender, and D-Bus keeps their order. The coroutine should therefore probably resume and record the id before its closing is handled. That is still worth checking with a service that closes a notification immediately after showing it.

A test could run a small fake service on a private bus, show two notifications, close one and then release the name. It should expect one further notificationClosed, with the remaining id and reason 4, ahead of serviceChanged. Registering the name again should give serviceChanged without any closing. A takeover by a second connection should report the open ids just as a release does, and closing every notification beforehand should leave only serviceChanged.

@@ -3,7 +3,8 @@
  * suspend the calling coroutine instead of blocking the thread. Each question or notification
  * first goes through listen(), so the subscriptions are requested before a notification can be
  * clicked or closed. What the service signals back leaves again as the base class's own signals,
- * tied to a notification by the id notify() returned.
+ * tied to a notification by the id notify() returned. A service that stops or is replaced can no
+ * longer signal the end of what it showed, so those notifications are reported closed from here.
  */
 #include "app/platform/dbus_notification_bus.h"
 
@@ -14,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <set>
+#include <utility>
 
 namespace vudozor {
 
@@ -22,6 +27,29 @@
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The specification's closing reason "undefined": the service went without giving one.
+constexpr uint kReasonUndefined = 4;
+
+// The watcher of the service's name, together with the ids of the notifications that the name's
+// owner still shows: an id means something only to the owner that gave it.
+class OwnerWatcher final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    void markShown(uint id) { open_.insert(id); }
+    void markClosed(uint id) { open_.erase(id); }
+    // Hands over the open ids, lowest first, and starts again with none.
+    std::set<uint> takeOpen() { return std::exchange(open_, {}); }
+
+private:
+    std::set<uint> open_;
+};
+
+// The header knows only the base class; listen() creates no other kind of watcher.
+OwnerWatcher* ownerWatcher(QDBusServiceWatcher* watcher) {
+    return static_cast<OwnerWatcher*>(watcher);
+}
 } // namespace
 
 DBusNotificationBus::DBusNotificationBus(QObject* parent) : NotificationBus(parent) {}
@@ -38,7 +66,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kNotificationService, kNotificationPath, kNotificationInterface, QStringLiteral("NotificationClosed"),
                 this, SLOT(onNotificationClosed(uint, uint)));
-    watcher_ = new QDBusServiceWatcher(kNotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* watcher = new OwnerWatcher(kNotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher_ = watcher;
+    // Connected ahead of serviceChanged, and so called first: listeners are done with the old
+    // owner's ids before they turn to the new one.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has just started has lost nothing.
+                if (oldOwner.isEmpty()) return;
+                for (const uint id : watcher->takeOpen()) Q_EMIT notificationClosed(id, kReasonUndefined);
+            });
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationBus::serviceChanged);
 }
 
@@ -82,17 +119,25 @@
     // No notification to replace, no icon, the service's own expiry.
     message << notification.appName << uint(0) << QString() << notification.summary << notification.body
             << notification.actions << notification.hints << int(-1);
+    // This object may be deleted while the reply is on its way; the id is then only returned.
+    const QPointer<DBusNotificationBus> self(this);
     QDBusPendingReply<uint> reply = co_await QDBusConnection::sessionBus().asyncCall(message);
     if (!reply.isValid()) throw PlatformException(QStringLiteral("notify_failed"), reply.error().message());
-    co_return reply.value();
+    const uint id = reply.value();
+    if (self && self->watcher_) ownerWatcher(self->watcher_)->markShown(id);
+    co_return id;
 }
 
-// The id is passed on unchecked, so a listener has to compare it with those notify() gave.
+// The id is passed on unchecked, so a listener has to compare it with those notify() gave. An
+// action does not end the notification here: the service signals the closing itself, and a
+// resident notification stays open.
 void DBusNotificationBus::onActionInvoked(uint id, const QString& action) {
     Q_EMIT actionInvoked(id, action);
 }
 
 void DBusNotificationBus::onNotificationClosed(uint id, uint reason) {
+    // Forgotten first, so that the loss of the service does not report it a second time.
+    if (watcher_) ownerWatcher(watcher_)->markClosed(id);
     Q_EMIT notificationClosed(id, reason);
 }
 
